The tests for the two embedder libraries never unload one library and then go on using the other. A library that depends on its sibling staying loaded would pass today. Add coverage for this in both directions: whichever library is loaded first and then unloaded, the other must still report the expected version from the same buffer.

The test that loads both libraries together can also blame the wrong one when a load fails, because the error text is read only after both loads. A load failure should be reported with that library's own loader message.

`LibraryHandle` opens a library in its constructor and calls `dlclose` only in its destructor. A handle therefore lives until the end of the scope that declares it, and a test that declares two handles side by side cannot unload one and go on calling the other. That is the ordering I want to cover, because a plug-in that loads both embedders may well drop one of them while the other is still in use. If one library had become bound to code or data in its sibling, tests that keep both loaded would not notice.

The load diagnostics have a separate weakness in the test that opens both libraries. It constructs `file`, then `live`, and only then asserts on each handle with `<< dlerror()`. `dlerror()` describes the most recent loader error, not the error of a particular handle. Suppose the first path is `/tmp/missing-file.so` and the second is `/tmp/missing-live.so`, and neither exists. The assertion on `file` fails first, but the text it prints concerns `/tmp/missing-live.so`. If only the first load fails, the successful second `dlopen` may already have discarded the message, depending on the platform's loader. The new two-library cases would have the same problem, so I want to fix it before I build on that pattern.

The right moment to read the message is straight after the failed `dlopen`, so the constructor stores `dlerror()` in a `std::string` when `handle_` is null, and `error()` returns it. With the two missing paths above, the assertion on `file` now prints the message for `/tmp/missing-file.so`, whatever happened to the second load. I could instead assert on `file` before constructing `live`, but then every test with two handles would have to remember that order. Keeping the text with the handle makes the order irrelevant.

This has one consequence for the existing assertions. `dlerror()` hands out an error once and then clears it, so after the constructor has read it, a later `dlerror()` in an assertion would have nothing useful to print. All the assertions on a load result therefore have to switch to `error()`, including the one in the parameterised test, where the old form was correct because nothing ran between the load and the check. Assertions on `dlsym` results can keep calling `dlerror()` directly, since they concern a different call that the handle does not record.

For unloading I add `close()`, which calls `dlclose` on a non-null handle and then sets `handle_` to null. The destructor calls it too, so a library closed early is not closed a second time at the end of the scope. An inner scope could unload a library without a new method, but the library in the inner scope would then always be the one loaded second. The more demanding case is to unload the library that was there first, because the second was loaded while the first was already present. An explicit `close()` allows that order.

The check itself is the same in both directions, so it goes into one helper that takes the path to load first and the path to load second. The helper asserts both loads, looks up the version function in the second library and keeps the pointer it returns. It then closes the first library and calls the function again. Two short tests pass the paths in opposite orders, so each library is once the one that is unloaded and once the one that remains.

After the unload, the helper pins down two things. The returned pointer must equal the one from before, which shows that the answer still comes from the same buffer. The text must still be `9.0.0.45695058`, which also catches a null result that a pointer comparison alone would accept. If the remaining library did rely on its unloaded sibling, the test would probably crash rather than fail an expectation, but that still exposes the fault.

@@ -13,23 +13,30 @@
 
 class LibraryHandle {
 public:
-    explicit LibraryHandle(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
-    ~LibraryHandle() {
-        if (handle_ != nullptr) dlclose(handle_);
+    explicit LibraryHandle(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        // Read at once: a later dl call may replace or discard the text.
+        if (handle_ == nullptr) error_ = dlerror();
     }
+    ~LibraryHandle() { close(); }
     LibraryHandle(const LibraryHandle&) = delete;
     LibraryHandle& operator=(const LibraryHandle&) = delete;
     void* get() const { return handle_; }
+    const std::string& error() const { return error_; }
+    void close() {
+        if (handle_ != nullptr) dlclose(handle_);
+        handle_ = nullptr;
+    }
 
 private:
     void* handle_;
+    std::string error_;
 };
 
 class SharedLibraryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SharedLibraryTest, ExportsGetVersionAndKeepsInternalsHidden) {
     LibraryHandle library(GetParam());
-    ASSERT_NE(library.get(), nullptr) << dlerror();
+    ASSERT_NE(library.get(), nullptr) << library.error();
 
     auto getVersion = reinterpret_cast<GetVersionFn>(dlsym(library.get(), "QuorvelMedia_GetVersion"));
     ASSERT_NE(getVersion, nullptr) << dlerror();
@@ -51,8 +58,8 @@
 TEST(SharedLibraries, BothLoadedTogetherKeepTheirOwnState) {
     LibraryHandle file(LUMO_FILE_LIBRARY_PATH);
     LibraryHandle live(LUMO_LIVE_LIBRARY_PATH);
-    ASSERT_NE(file.get(), nullptr) << dlerror();
-    ASSERT_NE(live.get(), nullptr) << dlerror();
+    ASSERT_NE(file.get(), nullptr) << file.error();
+    ASSERT_NE(live.get(), nullptr) << live.error();
     auto fileVersion = reinterpret_cast<GetVersionFn>(dlsym(file.get(), "QuorvelMedia_GetVersion"));
     auto liveVersion = reinterpret_cast<GetVersionFn>(dlsym(live.get(), "QuorvelMedia_GetVersion"));
     ASSERT_NE(fileVersion, nullptr);
@@ -63,4 +70,28 @@
     EXPECT_NE(fileVersion(), liveVersion());
 }
 
+// Unloads the library that was loaded first and expects the second one to go on
+// answering from the same buffer.
+void ExpectSecondOutlivesFirst(const char* firstPath, const char* secondPath) {
+    LibraryHandle first(firstPath);
+    LibraryHandle second(secondPath);
+    ASSERT_NE(first.get(), nullptr) << first.error();
+    ASSERT_NE(second.get(), nullptr) << second.error();
+    auto secondVersion = reinterpret_cast<GetVersionFn>(dlsym(second.get(), "QuorvelMedia_GetVersion"));
+    ASSERT_NE(secondVersion, nullptr) << dlerror();
+    const char* before = secondVersion();
+
+    first.close();
+    EXPECT_EQ(secondVersion(), before);
+    EXPECT_STREQ(secondVersion(), "9.0.0.45695058");
+}
+
+TEST(SharedLibraries, LiveKeepsWorkingAfterFileIsUnloaded) {
+    ExpectSecondOutlivesFirst(LUMO_FILE_LIBRARY_PATH, LUMO_LIVE_LIBRARY_PATH);
+}
+
+TEST(SharedLibraries, FileKeepsWorkingAfterLiveIsUnloaded) {
+    ExpectSecondOutlivesFirst(LUMO_LIVE_LIBRARY_PATH, LUMO_FILE_LIBRARY_PATH);
+}
+
 }  // namespace
